A menu that a test has popped up stays open when the test goes on to click a control or takes the focus out of the program, so an item can still be chosen from it afterwards. A user can never do that: clicking elsewhere, or switching to another window, closes the menu. Make these clicks, text selection with the mouse included, and the loss of focus close every open menu without a choice. A refused click must leave menus alone, and a menu that the click's own handler pops up must stay open.

The actions that stand for a mouse click take the focus with MoveFocus and then raise their event, and none of them touches the menus. In Press, for example, the accepted button gets MoveFocus and then SKIN_EVENT_PRESSED, and that is all. A menu popped up earlier therefore keeps its poppedUp flag, and a later ChooseMenuItem or ChooseMenuItemAt accepts an item from it. The kit promises that a user action refuses what a user could not do, and this sequence breaks that promise.

The cost falls on the workbench tests. They open the edit menu with RightClick and choose from it, so a test that clicks something else in between can pass although no real window allows that order. DismissMenu exists for exactly this case, since its declaration speaks of a click elsewhere, but a test has to remember to call it. I want the click itself to have that effect.

Take a menu that is popped up, with an enabled first item and a visible button elsewhere. Today Click on the button raises PRESSED and CLICKED, the menu stays open, and ChooseMenuItemAt(menu, 0) returns true and calls the menu callback with 650. With the change, Click raises the same two events, but poppedUp is false before the first of them. ChooseMenuItemAt(menu, 0) then returns false and the callback is not called.

I put the rule into two helpers in the anonymous namespace. CloseOpenMenus goes over TheKit().menus and calls DismissMenu for each handle, so closing has one meaning whether a test asks for it or a click causes it. ClickInto closes the menus, moves the focus and returns Living(control). That return value suits the callers, because most of them look the control up again right after MoveFocus anyway.

The order inside ClickInto matters. MoveFocus can raise FOCUS_LOST on a list box, and the action's own event follows, so handlers run at two points. If the menus closed after either point, a menu that a handler has just popped up would vanish. RightClick depends on this most, because its event is presumably what makes the workbench show the edit menu. With the closing first, an old menu goes away and the new one stays, even when both are the same menu.

Refusals need equal care, because the kit documents a false result as nothing having happened. Closing menus inside the reachability check would be the shortest solution, but it would close them for actions that are then refused for a wrong kind or a row out of range. I call ClickInto only after those checks. If a report has fewer than six rows, ClickRow(results, 5, 0) returns false today, and it still returns false with any open menu left open.

I also consider putting the closing into MoveFocus, which every one of these actions except the label click already reaches. That function serves the program as well: Control_SetFocus is documented to move the focus too, and probably goes through the same function. A menu would then close because the program set the focus, which is not a click. It would also miss labels, since they never take the focus. Keeping the rule in the user actions ties it to what the user does.

Click has two paths. A label raises CLICKED without moving the focus, so its branch calls CloseOpenMenus directly before the event. Every other kind goes on to Press, which closes the menus once it has accepted the button. Click must not close them again between PRESSED and CLICKED, because a PRESSED handler may have popped up a menu by then. Calling the helper only inside Press gives that result, and a control that Press refuses leaves the menus open.

SelectText counts as a click, because selecting with the mouse starts with a press in the box. LoseFocus stands for another window being activated, and an open menu does not survive that either, so it closes the menus before MoveFocus(0). GiveFocus is a click into a control by its own description. Actions that stand for keystrokes, such as PressEscape, are a different matter, because a real open menu takes the keys itself. I leave them as they are, and I leave the hover actions too, since moving the pointer closes nothing.

The results of the click actions stay as they are. SelectText still returns true when the box disappears during the focus change, and ChooseListItem and ClickRow still check the row a second time against the state that ClickInto returns. Raised events keep their order, and DismissMenu only clears a flag, so closing a menu adds no event. What a caller does notice is that a menu is no longer open after such a click, so a later choice needs a new pop-up.

An existing test that pops up a menu, clicks a control and then chooses from the first pop-up would now fail at the choice. The usual order in the workbench tests is a selection, then a right click, then a choice, and that keeps working because the right click comes last before the choice. I still have to check the menu tests for the other order, although such a test would describe something a user cannot do.

New tests should pop up a menu and then run each affected action: a button click, a label click, a right click, a list choice, a report row click, a selection, GiveFocus and LoseFocus. After each one the menu's poppedUp should be false and ChooseMenuItem should return false without a callback. A second group should cover refusals, such as a missing row or a hidden button, with the menu still open afterwards. A last case should pop up a menu from a RIGHT_CLICK handler and from a PRESSED handler, and expect it to be open when the action returns.

@@ -14,6 +14,22 @@
 }
 
 bool InRange(int value, size_t count) { return value >= 0 && static_cast<size_t>(value) < count; }
+
+// Closes every open menu without a choice, as a mouse press outside a menu does; no menu callback
+// is called.
+void CloseOpenMenus() {
+  for (const auto& entry : TheKit().menus) DismissMenu(entry.first);
+}
+
+// The mouse press that gives a control the focus. The open menus close before the focus moves, and
+// so before any handler runs: a menu that a handler pops up during the same action stays up.
+// Call it only when the action can no longer be refused, since a refused action changes nothing.
+// Returns the control looked up again, nullptr if a FOCUS_LOST handler destroyed it.
+ControlState* ClickInto(SkinHandle control) {
+  CloseOpenMenus();
+  MoveFocus(control);
+  return Living(control);
+}
 
 }  // namespace
 
@@ -59,9 +75,9 @@
 
 bool SelectText(SkinHandle box, int start, int length) {
   if (!IsBox(Reachable(box))) return false;
-  MoveFocus(box);
+  // Selecting starts with a mouse press in the box, so it closes the open menus.
   // A negative length selects back from start, and both ends are clamped to the text.
-  if (ControlState* state = Living(box)) SetSelection(*state, start, start + length);
+  if (ControlState* state = ClickInto(box)) SetSelection(*state, start, start + length);
   return true;
 }
 
@@ -72,17 +88,19 @@
   // The kind is checked before the focus moves. If the focus change destroys the button, PRESSED
   // is skipped and the call still returns true.
   if (!state || state->kind != ControlKind::Button) return false;
-  MoveFocus(button);
-  if (Living(button)) Raise(button, SKIN_EVENT_PRESSED);
+  if (ClickInto(button)) Raise(button, SKIN_EVENT_PRESSED);
   return true;
 }
 
 bool Click(SkinHandle control) {
   ControlState* state = Reachable(control);
   if (!state) return false;
-  // A label raises CLICKED without taking focus or raising PRESSED. Other kinds go through Press,
-  // which refuses anything that is not a button.
+  // A label raises CLICKED without taking focus or raising PRESSED, so the open menus are closed
+  // here. Other kinds go through Press, which refuses anything that is not a button and closes the
+  // menus itself; they are not closed again before CLICKED, since a PRESSED handler may have
+  // popped one up.
   if (state->kind == ControlKind::Label) {
+    CloseOpenMenus();
     Raise(control, SKIN_EVENT_CLICKED);
     return true;
   }
@@ -109,8 +127,8 @@
 
 bool RightClick(SkinHandle box) {
   if (!IsBox(Reachable(box))) return false;
-  MoveFocus(box);
-  if (Living(box)) Raise(box, SKIN_EVENT_RIGHT_CLICK);
+  // A menu left open closes first; the one that the RIGHT_CLICK handler pops up stays up.
+  if (ClickInto(box)) Raise(box, SKIN_EVENT_RIGHT_CLICK);
   return true;
 }
 
@@ -145,8 +163,7 @@
   // afterwards, since a handler may have removed rows, and then the call returns true without
   // choosing.
   if (!state || state->kind != ControlKind::List || !InRange(row, state->rows.size())) return false;
-  MoveFocus(list);
-  state = Living(list);
+  state = ClickInto(list);
   if (!state || !InRange(row, state->rows.size())) return true;
   state->current = row;
   Raise(list, SKIN_EVENT_ITEM_CHOSEN, row);
@@ -158,8 +175,7 @@
   if (!state || state->kind != ControlKind::Report) return false;
   // The column is checked only here and is passed as the event's first argument.
   if (!InRange(row, state->reportRows.size()) || !InRange(column, state->columns.size())) return false;
-  MoveFocus(report);
-  state = Living(report);
+  state = ClickInto(report);
   if (!state || !InRange(row, state->reportRows.size())) return true;
   state->current = row;
   Raise(report, SKIN_EVENT_ROW_CLICKED, column);
@@ -175,11 +191,15 @@
 
 bool GiveFocus(SkinHandle control) {
   if (!Reachable(control)) return false;
-  MoveFocus(control);
-  return true;
-}
-
-// Moves focus to no control, so a focused list box raises FOCUS_LOST.
-void LoseFocus() { MoveFocus(0); }
+  ClickInto(control);
+  return true;
+}
+
+// Moves focus to no control, so a focused list box raises FOCUS_LOST. An open menu does not outlive
+// the activation of another window, so the open menus close first.
+void LoseFocus() {
+  CloseOpenMenus();
+  MoveFocus(0);
+}
 
 }  // namespace toolkit::headless
